Introspecting the automation server gives an incomplete picture. An object's description lists its own interface with its properties, but not org.freedesktop.DBus.Properties, the interface through which a director reads and writes them. Nor does any description list org.freedesktop.DBus.Introspectable. Tools and bindings that build their calls from the introspection data therefore cannot find the way to the properties.

The description of a live object should announce both standard interfaces with their methods and argument types. The root and the object folder should announce Introspectable. What is listed today stays as it is, and a path that names no object still gets an empty description.

The text that introspect returns depends on the path. At the root it is factoryXml() plus a child node for LNSPlugInAPI. At objectFolder it is one node element per entry in m_objects, and at a live object it is interfaceXml() of the object's member table. None of these branches mentions an interface from the D-Bus standard, although the server relies on two of them: an object's properties are served behind org.freedesktop.DBus.Properties, and introspect itself exists to answer org.freedesktop.DBus.Introspectable.

The missing Properties interface matters most. A person who knows D-Bus will try Properties.Get anyway, but a generic browser or a generated binding offers only what the XML declares. Such a client sees property elements on the object and no declared method that reads them. The missing Introspectable entry does less harm, because the client has just used it, but a description that omits it is still incomplete.

I could add the two interfaces where the reply to Introspect is assembled, around the result of introspect, but that place would have to work out again what kind of path it has. introspect already makes exactly this distinction, so each branch can add what is true for its path. Putting the entries inside interfaceXml() is no better: that function turns one AutomationInterface into one interface element, and the standard interfaces are not part of a member table. I prefer two small helpers next to factoryXml(), written in the same form: introspectableXml() and propertiesXml(). They take the interface names from the existing constants introspectableInterface and propertiesInterface, so the names are not spelled a second time.

The branches differ in what they may claim. The root offers the factory and the folder only groups objects, so neither has properties, and announcing org.freedesktop.DBus.Properties there would invite calls that probably end in an error. Those two paths get Introspectable alone, while a live object gets both. propertiesXml() declares Get, GetAll and Set with the argument types of the D-Bus specification: strings for the names, v for a single value and a{sv} for the map. I leave out the PropertiesChanged signal of the same interface, because nothing I know of this server promises to send it. A declared signal that never comes would mislead a client more than a missing entry does.

Take a server with one live object, number 3, whose member table is named LNS.LNSPlugInAPI. For "/LNSPlugInAPI/3", introspect returns a single interface element today, the one for LNS.LNSPlugInAPI. With the change it returns that same element first, followed by org.freedesktop.DBus.Properties and org.freedesktop.DBus.Introspectable. For "/LNSPlugInAPI" it returns only the node element for 3 today, and afterwards the Introspectable element followed by that node. The interface has to come before the nodes, because the introspection DTD lists interfaces ahead of child nodes. For the same reason the root puts Introspectable between the factory and its LNSPlugInAPI node.

Two edge cases need care. A path such as "/LNSPlugInAPI/99" with no object 99 yields an empty QString today, and the comment there says that the caller then receives an empty node. That must hold, so the lookup returns early for a missing object before either helper is called. The object folder with no live objects also yields empty text today. It will now carry the Introspectable element, which is right because the folder is a fixed path of the server, and it also becomes distinguishable from an unknown path.

Existing clients should notice little. The elements they read now keep their text and their relative order, and a client that looks up an interface by name finds the same one as before. A check that compares the complete XML literally would notice the difference, so it is worth confirming that the tests look for fragments instead. The comment above introspect lists what each kind of path gives, so it has to mention the standard interfaces too.

A test should create an object and assert that its description contains its own interface and both standard ones, with Get, GetAll and Set under Properties. It should also assert that the root and the folder contain Introspectable but not Properties, that the folder's interface precedes its nodes, and that the path of a released object still gives empty text.

@@ -102,6 +102,41 @@
     return xml;
 }
 
+// The standard interface behind introspection itself, announced at every path that has a
+// description.
+QString introspectableXml()
+{
+    return QStringLiteral("  <interface name=\"%1\">\n"
+                          "    <method name=\"Introspect\">\n"
+                          "      <arg name=\"xml_data\" type=\"s\" direction=\"out\"/>\n"
+                          "    </method>\n"
+                          "  </interface>\n")
+        .arg(introspectableInterface);
+}
+
+// The standard interface through which a director reaches an object's properties. Its
+// PropertiesChanged signal is left out, so that no client waits for it.
+QString propertiesXml()
+{
+    return QStringLiteral("  <interface name=\"%1\">\n"
+                          "    <method name=\"Get\">\n"
+                          "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
+                          "      <arg name=\"property_name\" type=\"s\" direction=\"in\"/>\n"
+                          "      <arg name=\"value\" type=\"v\" direction=\"out\"/>\n"
+                          "    </method>\n"
+                          "    <method name=\"GetAll\">\n"
+                          "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
+                          "      <arg name=\"values\" type=\"a{sv}\" direction=\"out\"/>\n"
+                          "    </method>\n"
+                          "    <method name=\"Set\">\n"
+                          "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
+                          "      <arg name=\"property_name\" type=\"s\" direction=\"in\"/>\n"
+                          "      <arg name=\"value\" type=\"v\" direction=\"in\"/>\n"
+                          "    </method>\n"
+                          "  </interface>\n")
+        .arg(propertiesInterface);
+}
+
 QString factoryXml()
 {
     return QStringLiteral("  <interface name=\"%1\">\n"
@@ -257,13 +292,14 @@
 }
 
 // Gives the inner XML for one path: the factory at the root, a child node for each live object at
-// the object folder, and the member table at an object.
+// the object folder, and the member table at an object. Each of them also announces the standard
+// interfaces it answers; interfaces come before child nodes, as the introspection DTD has it.
 QString AutomationServer::introspect(const QString& path) const
 {
     if (path == QLatin1String("/"))
-        return factoryXml() + QStringLiteral("  <node name=\"LNSPlugInAPI\"/>\n");
+        return factoryXml() + introspectableXml() + QStringLiteral("  <node name=\"LNSPlugInAPI\"/>\n");
     if (path == QLatin1String(objectFolder)) {
-        QString xml;
+        QString xml = introspectableXml();
         for (const auto& [number, entry] : m_objects)
             xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(number);
         return xml;
@@ -271,7 +307,9 @@
     // An unknown path gives empty text, so the caller of Introspect receives an empty node and not
     // an error.
     const auto it = m_objects.find(objectNumber(path));
-    return it == m_objects.end() ? QString() : interfaceXml(it->second.object->members());
+    if (it == m_objects.end())
+        return QString();
+    return interfaceXml(it->second.object->members()) + propertiesXml() + introspectableXml();
 }
 
 void AutomationServer::expectObjectWithin(int milliseconds)
